While the air nozzle travels to its air point, every step works out the nozzle's scene position more often than the step needs, and each reading goes through the whole parent chain. The trigger callbacks and ToolActivation also ask for the current game phase in cases where the component's own state already settles the answer. Please make the travel step and these checks cheaper, since they run during play while the player drags and releases the tool. The path, the depth, the seating range, the remembered contact and the conditions for activation must stay exactly as they are.

The travel part of SetAirTool is the code here that repeats most. It runs from a repeating timer, with at most one step a frame, for as long as the nozzle is on its way. Each step reads the air point's scene position, then calls t->position() twice while it builds the arguments of MoveTowards: once for the starting point and once more only for its z. Nothing moves the nozzle between those two calls, so the second one repeats the first.

That repetition costs more than it seems to. A Transform stores local values, and its scene position goes through the parent chain. ToolActivation puts the nozzle under the air point, so each reading covers the air point and everything above it. Three such readings per step can therefore become two, and the following SetPosition remains necessary because it is the actual movement.

Take a nozzle at (0, 0, -1), an air point at (0.3, 0.4, 0) and a step time of 0.02 s. With kSeatSpeed at 3 the reach is 0.06, the distance in x and y is 0.5, and the nozzle lands on about (0.036, 0.048, -1). The present lines read three scene positions to get there. The new lines read two and pass the same values to MoveTowards, so the result is the same.

If every step in that example takes 0.02 s, the nozzle comes within 0.1 on both axes after seven steps: six steps leave about 0.112 in y, and seven leave about 0.064. The travel then needs 21 position readings today and 14 afterwards. PlayEffect adds one more reading on arrival in both cases. The saving is modest, but it applies to every step and costs nothing in behaviour.

I put the step into a small file-local function, StepToward, which takes the transform, the target and the reach. It reads the starting position once, keeps that z for the destination, moves the transform and reports whether more travel is needed. A local variable inside SetAirTool would save the same reading. The separate function, however, keeps the repeated work in one short place, apart from the seating that happens once, and gives the comments on depth and range a natural home.

The range test needs care. Today a step ends early when either axis is at least kSeatedWithin away, so an offset of exactly 0.1 still means another step. I keep the same two >= comparisons joined by ||, and return their result as "another step is needed". Turning them into two < comparisons would read a little more naturally, but it would reverse the answer for a NaN coordinate, and a performance change has no reason to touch that.

I considered doing the travel in the air point's local space, since the nozzle is its child and its local position is stored directly. The speed and the 0.1 range are scene units, though, so a rotated or scaled parent would require converting both, and the rounding would differ from today's. It would also tie the step to the parent staying the air point. Keeping a position between steps is no better, because the nozzle moves with its parent and a stored value could become stale.

PlayEffect still receives t->position() after the move, rather than the position that was just requested. Passing the requested value would save one reading per seating, but the value read back has gone through the parent's transform and may differ by rounding. This happens once per seating, not once per step, so I leave it alone.

The other avoidable work is the phase test. AirPhase calls ToolLinks::IsPhase for AIR and, when that fails, again for WATER, and ToolLinks looks the gameplay manager up at each use. In the WATER phase, or in any phase other than these two, that makes two lookups. Both trigger callbacks already compare the name first, which is right, but they still ask for the phase when the state of colliderCache makes the answer irrelevant.

For an enter event, remembering the collider that is already remembered changes nothing, so I return before the name and phase tests. For an exit event with an empty cache there is nothing to clear. An air point whose contact began outside the two phases and ends during WATER costs two phase questions today and none afterwards. A tempting stricter test would clear the cache only when the remembered collider leaves. That would change the result when two air points overlap, because today leaving either one empties the cache, so I keep that and state it in a comment.

In ToolActivation I only change the order of the tests. IsUsable stays first, HasTouchedPoint comes next because it looks at a held reference and a name, and AirPhase comes last. All of them lead to the same plain return, and none of them changes state, so the order cannot affect which activations succeed. With IsUsable set, no contact and the phase at LASER, the present order asks about the phase twice before giving up, while the new order asks nothing. The drag handle may well check HasTouchedPoint itself before calling, so I expect this gain to be smaller than the one in the travel step.

Tests should pin down behaviour rather than count calls. One should run the example above and check the position after the first step, the unchanged z and arrival on the seventh step, ideally with a rotated and scaled air point as well. Others should check that an offset of exactly 0.1 on one axis still means another step, that a repeated enter event keeps the contact, that leaving a second air point still clears it, and that a contact begun outside the two phases is still not remembered. No declaration changes, so nothing that uses the component has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Carries the nozzle from its drag handle onto an air point and leaves it there. Trigger events
  * fill and empty colliderCache, ToolActivation reparents the nozzle and starts a repeating timer,
- * and the timer's callback, SetAirTool, does the travel and the final seating. _seating and
- * _seated make this one-way: once either is set, a further activation returns at once.
+ * and the timer's callback, SetAirTool, does the travel, one StepToward at a time, and the final
+ * seating. _seating and _seated make this one-way: once either is set, a further activation
+ * returns at once.
  */
 #include "game/tools/AirToolComponent.h"
 
@@ -35,6 +36,25 @@
 constexpr int kSeatedOrder = -33;
 constexpr int kEffectOrder = -22;
 
+// Moves t toward target by at most reach and returns whether another step is needed.
+//
+// This runs for every step of the travel, and a scene position is worked out through the whole
+// parent chain at each reading. So t's position is read once, and the position asked for is also
+// the one that is tested, without reading it back.
+bool StepToward(engine::Transform* t, const Vector3& target, float reach) {
+    const Vector3 from = t->position();
+    // The destination takes the nozzle's own z, so the travel is in x and y alone and the depth
+    // stays as it was.
+    const Vector3 at = Vector3::MoveTowards(from, Vector3{target.x, target.y, from.z}, reach);
+    t->SetPosition(at);
+    // Both axes must be within range: 0.05 off in x but 0.2 off in y means another step. The
+    // nozzle is not snapped, so a small offset can remain.
+    return std::fabs(at.x - target.x) >= kSeatedWithin ||
+           std::fabs(at.y - target.y) >= kSeatedWithin;
+}
+
+// Each question looks the gameplay manager up anew, and outside AIR there are two of them, so
+// callers ask this last, after the tests that need only the component's own state.
 bool AirPhase() {
     return ToolLinks::IsPhase(Phase::AIR) || ToolLinks::IsPhase(Phase::WATER);
 }
@@ -55,14 +75,19 @@
 }
 
 // A contact that begins outside the two phases is not remembered; it takes a new enter event
-// within them.
+// within them. A point that is remembered already needs no test, as storing it again would change
+// nothing.
 void AirToolComponent::OnTriggerEnter2D(engine::Collider2D* other) {
-    if (!other || other->name() != NamesHolder::AIR_POINT || !AirPhase()) return;
+    if (!other || other == colliderCache.get()) return;
+    if (other->name() != NamesHolder::AIR_POINT || !AirPhase()) return;
     colliderCache = other;
 }
 
+// With nothing remembered there is nothing to forget, whatever the phase. Otherwise leaving any
+// air point within the two phases empties the cache, even if another one is remembered.
 void AirToolComponent::OnTriggerExit2D(engine::Collider2D* other) {
-    if (!other || other->name() != NamesHolder::AIR_POINT || !AirPhase()) return;
+    if (!other || !colliderCache) return;
+    if (other->name() != NamesHolder::AIR_POINT || !AirPhase()) return;
     colliderCache = nullptr;
 }
 
@@ -73,7 +98,8 @@
 
 void AirToolComponent::ToolActivation() {
     if (_seating || _seated || !enabled()) return;
-    if (!IsUsable || !AirPhase() || !HasTouchedPoint()) return;
+    // Most releases happen away from an air point; those end before the phase is looked up.
+    if (!IsUsable || !HasTouchedPoint() || !AirPhase()) return;
     _airPoint = colliderCache->gameObject();
     // Keeping the world position avoids a jump on screen; the local position and scale are
     // recalculated for the new parent, which is why the scale is set again on seating.
@@ -114,16 +140,8 @@
         return;
     }
     engine::Transform* t = transform();
-    const Vector3 target = point->transform()->position();
-    // The target takes the nozzle's own z, so the travel is in x and y alone and the depth stays
-    // as it was.
-    const Vector3 at = Vector3::MoveTowards(
-        t->position(), Vector3{target.x, target.y, t->position().z}, step * kSeatSpeed);
-    t->SetPosition(at);
-    // Both axes must be within range: 0.05 off in x but 0.2 off in y means another step. The
-    // nozzle is not snapped, so a small offset can remain.
-    if (std::fabs(at.x - target.x) >= kSeatedWithin || std::fabs(at.y - target.y) >= kSeatedWithin)
-        return;
+    if (StepToward(t, point->transform()->position(), step * kSeatSpeed)) return;
+    // From here on the work is done once, on arrival.
     ToolLinks::PlayEffect(t->position());
     StopSeating();
     _seating = false;
